The tests of the file selection window work only the table of files to copy. Nothing follows a selectional synchronize on to its second question, which files to remove from the destination, and nothing unticks an item in either direction of a selectional switch back. A wrong answer there deletes or copies files against the user's choice, so both need tests that compare the window with the run's entries and with the files on disk afterwards. Closing the removal window must also leave the files in place. Ticking in a filtered or re-sorted table should be shown to reach the right item.

The selection window is where the user has the last word before files are changed, so its tests matter most where a wrong tick does the most harm. At present the helpers of the fixture know one list only. ticked() reads entries(List::NeedToCopy) and returns the "Copy" value, and openWindow() accepts any visible FileSelectionWindow without looking at what it lists. That is enough for a selectional copy, style 8, but not for the two other selectional styles.

The unit behind these runs has three selectional styles: copy (8), synchronize (9, with a removal phase) and switch back (10). A synchronize shows a window for the copying and then one for the removal, whose entries carry "Remove" as their flag. A switch back fills a second list, NeedToReverseCopy, for the files that travel from the destination to the source. The tab title test opens a switch back window, but it compares the titles and then closes the window, so no tick in it is carried out.

The first obstacle is ticked(). Suppose a test has reached the removal window and asks for ticked("kept.txt"). The present loop looks through the entries to copy, finds no copyItem of that name and ends at the ADD_FAILURE with "no entry kept.txt". With a list argument of List::NeedToRemove, the function looks through the removal entries and reads "Remove", so it gives true before the click on kept.txt and false after it. The argument defaults to List::NeedToCopy, which means that the calls already in the tests keep their meaning.

The second obstacle is openWindow(). Once the copy window has been answered, the next window opens only after a worker has done the next phase. A wait for any visible selection window says nothing about which question it has found. I let the caller name the list and accept a window only when its table for that list exists and has at least one row. A copy window cannot pass for the removal window then, because nothing has been put on the removal list at that stage.

I check isVisible() before I touch the table. A window that has been answered can probably linger for a moment among the widgets of the application while it waits to be deleted, and its model refers to a selection that may already be gone. Skipping hidden windows first keeps the helper away from that model.

One alternative is to wait until the first window has disappeared and then call the present openWindow(). That needs a pointer to a window that may delete itself, and it still does not prove that the second window is about removal. Another is to tick the entries directly through the selection controller. That skips the tick box, the proxy model and the OK button, which are the parts these tests exist for.

A switch back has its tables on different tabs, and a click needs a table that is shown and has its final size. showTable() therefore goes through the tabs, selects the page that is the table or contains it, and processes the pending events so that the new page is laid out. It asks isAncestorOf() as well as comparing the pointers, because I do not want the test to depend on whether the table is the page itself or sits inside one. It also expects the table to be visible, so a page that was not found shows up there and not as a click that does nothing.

Both synchronize tests need the same beginning, so openRemovalWindow() holds it. It adds gone.txt to D, sets style 9, gives the set a last backup date, unticks b.txt in the copy window and presses OK. The date matters because a first synchronize asks the user before it starts, and that question is not what these tests are about. With kept.txt from SetUp there are then two files that exist only in D.

Two removal candidates are better than one. With a single file, a run that ignored the tick boxes and removed nothing would look the same as a run that respected the untick. With kept.txt unticked and gone.txt ticked, the right result is that D/kept.txt still holds "kept" and D/gone.txt does not exist. A run that ignores the ticks fails one of these two checks, whichever way it goes wrong. The test also looks at D while the window is open, since neither file may disappear before the user has answered.

The second synchronize test closes the removal window in place of answering it. I expect both files to remain in D once the run is over. I leave it at the files there: that is the promise that matters to the user, and it does not tie the test to what the log says about a run that has already finished its copy phase.

For the switch back I add more.txt to D, so that the way back has two items, and untick kept.txt there and b.txt on the way out. After OK, S/more.txt should exist and S/kept.txt should not, while D gets a.txt and c.txt but not b.txt. Between the two clicks the test also checks that a.txt, b.txt and c.txt are still ticked. A click that reached the wrong direction's entries would be caught at that point and not only at the end.

The existing copy test leaves a smaller gap. It types "c." in the filter, sees one row, clears the field and sees three rows, but it clicks nothing while the table is narrowed. In the narrowed table c.txt is in row 0, whereas in the run's list it is probably the third entry. If the row were used without being mapped back, the click would change a.txt. So I click c.txt while the filter is on, and afterwards expect c.txt to be unticked, a.txt and b.txt to be ticked, and the totals to start with "2 file(s)".

Sorting raises the same question, so I sort the item column in descending order, which puts c.txt in row 0 of a table with three rows, and click it again. That click has to set c.txt and leave a.txt ticked. It also brings all three files back to ticked, which the end of the test depends on: b.txt must still be the only unticked item when the run goes on.

Two comments in SetUp have to change with this. One names only the preview test as relying on kept.txt, and the other names the preview and tab title tests as the ones that choose another style. Both would be incomplete once the synchronize and switch back tests exist. The program itself stays as it is, and the existing checks all remain, with openWindow() asking for slightly more than it does now.

@@ -46,7 +46,8 @@
         // Each file holds its own name, so a copy read back from D shows which file it came from.
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             writeFile(QStringLiteral("S/") + name, name);
-        // This file exists only in D; the preview test counts on it as the one item to remove.
+        // This file exists only in D. The preview test counts on it as the one item to remove, and
+        // the synchronize and switch back tests untick it.
         writeFile("D/kept.txt", "kept");
         controller = std::make_unique<Vantory3Controller>(std::make_unique<TestSupport::NoQuestions>());
         controller->startUp(false);
@@ -54,8 +55,8 @@
         set->setName("Chosen");
         set->setOriginalPath(path("S"));
         set->setBackupPath(path("D"));
-        // With this style a run waits at the selection window. The preview and tab title tests set
-        // another style before they begin.
+        // With this style, a selectional copy, a run waits at one selection window. The preview,
+        // tab title, synchronize and switch back tests set another style before they begin.
         set->setBackupStyle(8);
         controller->treeController().setBackupSets({set});
         windows = std::make_unique<ApplicationWindows>(*controller);
@@ -77,14 +78,21 @@
         controller.reset();
         VantoryTest::TearDown();
     }
-    // Waits for the selection window, which opens only as the event loop runs. After the timeout
-    // it records a failure and returns null, so callers check the pointer before using it.
-    FileSelectionWindow* openWindow()
+    // Waits for the selection window that has something in `list`; it opens only as the event loop
+    // runs. A synchronize shows two windows one after the other, and the list tells them apart.
+    // After the timeout it records a failure and returns null, so callers check the pointer before
+    // using it.
+    FileSelectionWindow* openWindow(List list = List::NeedToCopy)
     {
         FileSelectionWindow* found = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             for (QWidget* widget : QApplication::allWidgets()) {
-                if (auto* window = qobject_cast<FileSelectionWindow*>(widget); window && window->isVisible())
+                auto* window = qobject_cast<FileSelectionWindow*>(widget);
+                // An answered window is hidden, and its table is not to be asked any more.
+                if (!window || !window->isVisible())
+                    continue;
+                const QTableView* table = window->tableOf(list);
+                if (table && table->model()->rowCount() > 0)
                     found = window;
             }
             return found != nullptr;
@@ -110,14 +118,53 @@
         // the table itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // Brings the tab with the table of `list` to the front, as the user does before clicking in it.
+    // Returns null, with a failure, when the window has no such table.
+    static QTableView* showTable(FileSelectionWindow* window, List list)
+    {
+        QTableView* table = window->tableOf(list);
+        if (!table) {
+            ADD_FAILURE() << "the window has no table of this list";
+            return nullptr;
+        }
+        QTabWidget* tabs = window->tabs();
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == table || page->isAncestorOf(table))
+                tabs->setCurrentIndex(index);
+        }
+        // The page just shown gets its size from a posted event.
+        QApplication::processEvents();
+        EXPECT_TRUE(table->isVisible());
+        return table;
+    }
+    // Starts a selectional synchronize, answers its copy window with b.txt unticked and returns the
+    // window that asks about the removal of kept.txt and gone.txt.
+    FileSelectionWindow* openRemovalWindow()
+    {
+        writeFile("D/gone.txt", "gone");
+        set->setBackupStyle(9);
+        // A first synchronize asks before it starts; this set has run before.
+        set->setLastBackupDate(QDateTime::currentDateTime());
+        controller->runBackup(set);
+        FileSelectionWindow* copying = openWindow();
+        if (!copying)
+            return nullptr;
+        clickTick(copying->tableOf(List::NeedToCopy), "b.txt");
+        EXPECT_FALSE(ticked("b.txt"));
+        copying->okButton()->click();
+        return openWindow(List::NeedToRemove);
+    }
     // Reads the tick from the run's own entries instead of the table, so a tick box that changes
     // only on screen is noticed. Call it only while the run is waiting at its selection.
-    bool ticked(const QString& item) const
-    {
+    bool ticked(const QString& item, List list = List::NeedToCopy) const
+    {
+        // Entries to remove carry a flag of their own.
+        const QString flag = list == List::NeedToRemove ? "Remove" : "Copy";
         const auto* run = BackupProgressWindowController::of(*set);
-        for (const QVariantMap& entry : run->selectionalBackupWindowController()->entries(List::NeedToCopy)) {
+        for (const QVariantMap& entry : run->selectionalBackupWindowController()->entries(list)) {
             if (entry.value("copyItem") == item)
-                return entry.value("Copy").toBool();
+                return entry.value(flag).toBool();
         }
         // Without this failure, a misspelt name would pass every check that expects an unticked
         // item.
@@ -160,8 +207,19 @@
     // The filter narrows what is shown, not what is chosen.
     QTest::keyClicks(window->filterField(), "c.");
     EXPECT_EQ(table->model()->rowCount(), 1);
+    // The one row shown is c.txt's, wherever c.txt stands in the run's list.
+    clickTick(table, "c.txt");
     window->filterField()->clear();
     EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_FALSE(ticked("c.txt"));
+    EXPECT_TRUE(ticked("a.txt") && ticked("b.txt")) << "the filtered row is the one clicked";
+    EXPECT_TRUE(window->totals()->text().startsWith("2 file(s)"));
+
+    // Sorting moves the rows, and the tick boxes go with their items.
+    table->sortByColumn(SelectionListModel::Item, Qt::DescendingOrder);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("c.txt"));
+    clickTick(table, "c.txt");
+    EXPECT_TRUE(ticked("a.txt") && ticked("b.txt") && ticked("c.txt"));
 
     // b.txt is the only item unticked when the run goes on, so a.txt and c.txt arrive in D and
     // b.txt does not.
@@ -188,6 +246,42 @@
     ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
     EXPECT_FALSE(QFile::exists(path("D/a.txt")));
     EXPECT_TRUE(TestSupport::readFile(set->logFilePath()).contains("Backup cancelled."));
+}
+
+TEST_F(FileSelectionWindowTest, TheRemovalWindowOfASynchronizeDecidesWhatIsRemoved)
+{
+    FileSelectionWindow* window = openRemovalWindow();
+    ASSERT_NE(window, nullptr);
+    QTableView* table = showTable(window, List::NeedToRemove);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(path("D/kept.txt")) && QFile::exists(path("D/gone.txt")))
+        << "nothing is removed before the answer";
+    EXPECT_TRUE(ticked("kept.txt", List::NeedToRemove) && ticked("gone.txt", List::NeedToRemove));
+
+    // One of the two stays ticked, so a run that ignored the ticks would be noticed whether it
+    // removed both files or neither.
+    clickTick(table, "kept.txt");
+    EXPECT_FALSE(ticked("kept.txt", List::NeedToRemove));
+    EXPECT_TRUE(ticked("gone.txt", List::NeedToRemove));
+    window->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
+    EXPECT_EQ(TestSupport::readFile(path("D/kept.txt")), "kept");
+    EXPECT_FALSE(QFile::exists(path("D/gone.txt")));
+    // The answer to the first window was carried out too.
+    EXPECT_EQ(TestSupport::readFile(path("D/a.txt")), "a.txt");
+    EXPECT_FALSE(QFile::exists(path("D/b.txt")));
+}
+
+TEST_F(FileSelectionWindowTest, ClosingTheRemovalWindowRemovesNothing)
+{
+    FileSelectionWindow* window = openRemovalWindow();
+    ASSERT_NE(window, nullptr);
+    // Both files are still ticked for removal when the window is closed.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
+    EXPECT_EQ(TestSupport::readFile(path("D/kept.txt")), "kept");
+    EXPECT_EQ(TestSupport::readFile(path("D/gone.txt")), "gone");
 }
 
 TEST_F(FileSelectionWindowTest, ThePreviewWindowListsWhatARunWouldDoAndRunsTheSet)
@@ -257,6 +351,38 @@
     ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
 }
 
+TEST_F(FileSelectionWindowTest, EachDirectionOfASwitchBackFollowsItsOwnTicks)
+{
+    // With kept.txt this makes two files that only D has, one to leave there and one to bring back.
+    writeFile("D/more.txt", "more.txt");
+    set->setBackupStyle(10);
+    controller->runBackup(set);
+    FileSelectionWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    QTableView* back = showTable(window, List::NeedToReverseCopy);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->model()->rowCount(), 2);
+    clickTick(back, "kept.txt");
+    EXPECT_FALSE(ticked("kept.txt", List::NeedToReverseCopy));
+    EXPECT_TRUE(ticked("more.txt", List::NeedToReverseCopy));
+    EXPECT_TRUE(ticked("a.txt") && ticked("b.txt") && ticked("c.txt")) << "the other direction is left alone";
+
+    QTableView* out = showTable(window, List::NeedToCopy);
+    ASSERT_NE(out, nullptr);
+    clickTick(out, "b.txt");
+    EXPECT_FALSE(ticked("b.txt"));
+
+    // One answer carries out both directions.
+    window->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
+    EXPECT_EQ(TestSupport::readFile(path("S/more.txt")), "more.txt");
+    EXPECT_FALSE(QFile::exists(path("S/kept.txt")));
+    EXPECT_EQ(TestSupport::readFile(path("D/a.txt")), "a.txt");
+    EXPECT_FALSE(QFile::exists(path("D/b.txt")));
+    EXPECT_EQ(TestSupport::readFile(path("D/c.txt")), "c.txt");
+}
+
 // The selection and preview tables sort names as file managers do.
 TEST(NaturalSortProxyModelTest, NamesSortByTheirNumbersAndSizesByValue)
 {
